The checks of the printer settings reader cannot tell keeping the printer type from resetting it. Where PRINTER.DTA is missing, empty, ended at once by 0x1A or a folder, they start from type 1 and expect 1, which is also the program's default. A reader that always fell back to 1 would pass.

Make these checks show that the type in force survives, whatever it was, including one read earlier from the file. Check ReadPrinterType directly on the same inputs, and check that Enter on the title screen still gives type 1 when the file holds nothing usable.

The contract of ReadPrinterSettings has two halves. When PRINTER.DTA holds a type, that type goes into the shell; when the file is missing or cannot be read, the shell's PrinterType stays as it is. The first half is well covered by the parameterised cases. The second half is only apparently covered, because of the value the checks start from.

SetsPrinterType presets PrinterType to 1, and its comment calls this the value that must survive when there is nothing to read. Three cases rely on it: the null pointer, the empty string and the text with a leading 0x1A. Each of them expects 1. The folder test does the same by hand, with a preset of 1 and an expected 1. ShellState also initialises PrinterType to 1, so 1 is the least telling value to start from.

Take the missing file as an example. Suppose the reader assigned 1 whenever it failed to open the file. Under the present lines the type is 1 before, the faulty reader writes 1, and the comparison with 1 succeeds. If the same check starts from 6 and expects 6, the faulty reader still writes 1 and the comparison fails. A correct reader leaves 6 and passes.

The simplest repair would be to replace the preset 1 with 6 and change the three expected values to 6. I prefer not to do that, because the table would then contain a 6 that no file holds, and a reader of the table would have to know the preset to understand it. The table should say directly that a file gives no type. An empty std::optional<int> says exactly this, and the test can turn it into a number with value_or and the starting type.

Making expected optional costs little. Cases such as PrinterFileCase{"3\r\n", 3} still compile unchanged, since an int converts to the optional. Only the three cases that give nothing switch to std::nullopt. Their order stays the same, which matters slightly because the generated test names come from info.index, so case0 remains the missing file.

I want two starting types and not just one. Starting from 1 alone hides a reset to 1, and starting from 6 alone would hide a reader that falls back to some fixed 6, however unlikely that is. With both 1 and 6, no single constant can pass. Neither number is the expected result of any file in the table, so for the cases that do hold a type, a value left over from the preset cannot pass either.

The case "3\r\n" shows that the other half keeps its strength. Today it starts from 1 and must end at 3. With the new loop it starts from 1 and then from 6, and value_or returns 3 both times because the optional is set. Every number that the table expects today from a readable type stays as it is, so no check becomes looser.

Each round of the loop needs its own Rig. If one Rig served both starting types, the second round would run on a folder and a set of numbered files that the first round had already used, and a failure would be harder to place. A fresh Rig together with SCOPED_TRACE(typeBefore) makes a failure name the starting type that caused it.

ReadPrinterType deserves its own check. The header declares it with the fallback as a parameter, and it takes the WorkingFolder, not the Program. ReadPrinterSettings is probably a thin layer over it, but a test of the outer function alone would not notice if the argument were ignored in favour of something else. The same table fits both functions, so I run it a second time against ReadPrinterType, passing the starting type as the argument and expecting either the file's type or that argument back.

Its header also promises that all files are closed. In the table runs I therefore check AnyOpen after the call, which includes the awkward cases: a file that opens but ends before its first field, and one whose first byte is 0x1A. An early way out of the function that forgot to close would show there. At present the case test does not look at open files, while the folder test does.

The folder under the name is a different failure from a missing file, because the name exists and the reading is what goes wrong. It cannot join the table, since the table only describes bytes to put in a file. I keep it as a separate test and give it the same two starting types, and I call both functions in it. The check that nothing stays open remains there.

A preset written by the test is still somewhat artificial, so I also want one sequence closer to real use. The file holds 4 and the reader sets the type to 4. Then the file is emptied and read again, and finally it is removed and read once more. The type has to be 4 after all three readings. If the reader reset the type to 1 on an empty file, the second reading would show 1. Asserting the first 4 and the removal itself makes sure that the later steps test what they claim to test.

The title screen needs the opposite expectation, and this is worth pinning beside the rest. Enter there starts from type 1 before the settings are read, so the reader's habit of keeping the type must yield 1 and not whatever the shell held before. I preset 3, put an empty file or one with 0x1A before a 4, and expect 1 and the main menu. A leftover 3 would mean that the reset was skipped, and a 4 would mean that the text after 0x1A had been read. This also keeps anyone from reading the new cases as a rule for the title screen itself.

The comments have to follow. The note above the table says that after the leading 0x1A the type stays 1, which is no longer accurate once the test also starts from 6, so it should say that the type is kept. The opening comment explains why fields are preset to a value the code must change; the reverse situation, a value that must survive, needs one more sentence there. The only new include is <optional>. All of these expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * one screen with RunOne and compare the returned screen, the recorded frames and the shell
  * fields; RunProgram and RunAll instead follow the screens until the program ends. Fields are
  * often preset to a value the code must change, so that a result left over from the set-up cannot
- * pass. When the keys run out during a wait, the run stops and rig.ended is set.
+ * pass. Where the printer settings reader must instead keep a value, the checks start from two
+ * different ones, so that a fixed default cannot pass either. When the keys run out during a wait,
+ * the run stops and rig.ended is set.
  */
 #include "start/start_up.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,6 +146,23 @@
   }
 }
 
+TEST(TitleScreen, EnterGivesPrinterTypeOneWhenTheFileHoldsNothing) {
+  // The second text ends at its leading 0x1A, so the 4 after it must not be taken.
+  for (const char* bytes : {"",
+                            "\x1A"
+                            "4\r\n"}) {
+    SCOPED_TRACE(*bytes == '\0' ? "no bytes" : "0x1A first");
+    Rig rig;
+    rig.folder.Put("PRINTER.DTA", bytes);
+    // The reader keeps the type it finds, which here has to be the screen's 1 and not this 3.
+    rig.program->shell.PrinterType = 3;
+    rig.Enter();
+    EXPECT_EQ(rig.RunOne(TitleScreen), Screen(MainMenu));
+    EXPECT_EQ(rig.program->shell.PrinterType, 1);
+    EXPECT_FALSE(rig.files->AnyOpen());
+  }
+}
+
 TEST(TitleScreen, EscEndsWithoutReadingPrinterSettings) {
   Rig rig;
   rig.folder.Put("PRINTER.DTA", "3\r\n");
@@ -169,35 +189,54 @@
 struct PrinterFileCase {
   // A null pointer means that no file is created, which differs from "", a file with no bytes.
   const char* bytes;  // nullptr: no file
-  int expected;
+  // Empty when the file gives no type, so that the type from before must be kept.
+  std::optional<int> expected;
 };
 
+// The types the reader starts from; no file below gives either. A new program already has type 1,
+// so starting from 1 alone could not tell keeping the type from resetting it.
+constexpr std::array<int, 2> kTypesBefore = {1, 6};
+
 class ReadPrinterSettingsCases : public ::testing::TestWithParam<PrinterFileCase> {};
 
 TEST_P(ReadPrinterSettingsCases, SetsPrinterType) {
-  Rig rig;
-  if (GetParam().bytes != nullptr) rig.folder.Put("PRINTER.DTA", GetParam().bytes);
-  // The value that must survive when there is nothing to read.
-  rig.program->shell.PrinterType = 1;
-  ReadPrinterSettings(*rig.program);
-  EXPECT_EQ(rig.program->shell.PrinterType, GetParam().expected);
+  for (int typeBefore : kTypesBefore) {
+    SCOPED_TRACE(typeBefore);
+    Rig rig;
+    if (GetParam().bytes != nullptr) rig.folder.Put("PRINTER.DTA", GetParam().bytes);
+    rig.program->shell.PrinterType = typeBefore;
+    ReadPrinterSettings(*rig.program);
+    EXPECT_EQ(rig.program->shell.PrinterType, GetParam().expected.value_or(typeBefore));
+    EXPECT_FALSE(rig.files->AnyOpen());
+  }
+}
+
+// The same files read without the shell: the type to fall back on is the argument.
+TEST_P(ReadPrinterSettingsCases, ReadPrinterTypeReturnsTheTypeOrItsArgument) {
+  for (int typeBefore : kTypesBefore) {
+    SCOPED_TRACE(typeBefore);
+    Rig rig;
+    if (GetParam().bytes != nullptr) rig.folder.Put("PRINTER.DTA", GetParam().bytes);
+    EXPECT_EQ(ReadPrinterType(*rig.files, typeBefore), GetParam().expected.value_or(typeBefore));
+    EXPECT_FALSE(rig.files->AnyOpen());
+  }
 }
 
 // The first line decides: an empty one gives 0 even with a 4 below it. Blanks and quotes around
 // the number are dropped, and halves go to the even neighbour, so 3.5 and 4.5 both give 4. A
-// leading 0x1A ends the file at once, so the 3 after it is not seen and the type stays 1. That
+// leading 0x1A ends the file at once, so the 3 after it is not seen and the type is kept. That
 // literal is split in two because the hex escape would otherwise take in the 3 as another digit.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadPrinterSettingsCases,
-    ::testing::Values(PrinterFileCase{nullptr, 1}, PrinterFileCase{"3\r\n", 3},
+    ::testing::Values(PrinterFileCase{nullptr, std::nullopt}, PrinterFileCase{"3\r\n", 3},
                       PrinterFileCase{"2,anything\r\n", 2}, PrinterFileCase{"abc\r\n", 0},
                       PrinterFileCase{"2.5\r\n", 2}, PrinterFileCase{"3.5\r\n", 4},
-                      PrinterFileCase{"7\r\n", 7}, PrinterFileCase{"", 1},
+                      PrinterFileCase{"7\r\n", 7}, PrinterFileCase{"", std::nullopt},
                       PrinterFileCase{"4.5\r\n", 4}, PrinterFileCase{" 2 \r\n", 2},
                       PrinterFileCase{"\"3\"\r\n", 3}, PrinterFileCase{"\r\n4\r\n", 0},
                       PrinterFileCase{"\x1A"
                                       "3\r\n",
-                                      1}),
+                                      std::nullopt}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The name is stored in mixed case, so the reader has to find it even where the file system tells
@@ -210,14 +249,32 @@
 }
 
 TEST(ReadPrinterSettings, AFolderUnderTheNameLeavesTheTypeAsItWas) {
-  Rig rig;
-  // Something with the right name exists but cannot be read as a file; the reader must return with
-  // the type unchanged and nothing left open.
-  std::filesystem::create_directory(rig.folder.path() / "printer.dta");
-  rig.program->shell.PrinterType = 1;
+  for (int typeBefore : kTypesBefore) {
+    SCOPED_TRACE(typeBefore);
+    Rig rig;
+    // Something with the right name exists but cannot be read as a file; the reader must return
+    // with the type unchanged and nothing left open.
+    std::filesystem::create_directory(rig.folder.path() / "printer.dta");
+    EXPECT_EQ(ReadPrinterType(*rig.files, typeBefore), typeBefore);
+    rig.program->shell.PrinterType = typeBefore;
+    ReadPrinterSettings(*rig.program);
+    EXPECT_EQ(rig.program->shell.PrinterType, typeBefore);
+    EXPECT_FALSE(rig.files->AnyOpen());
+  }
+}
+
+TEST(ReadPrinterSettings, ATypeReadOnceStaysWhenTheFileNoLongerGivesOne) {
+  Rig rig;
+  rig.folder.Put("PRINTER.DTA", "4\r\n");
   ReadPrinterSettings(*rig.program);
-  EXPECT_EQ(rig.program->shell.PrinterType, 1);
-  EXPECT_FALSE(rig.files->AnyOpen());
+  ASSERT_EQ(rig.program->shell.PrinterType, 4);
+  // The file is first emptied and then removed; the 4 it gave has to outlive both.
+  rig.folder.Put("PRINTER.DTA", "");
+  ReadPrinterSettings(*rig.program);
+  EXPECT_EQ(rig.program->shell.PrinterType, 4);
+  ASSERT_TRUE(std::filesystem::remove(rig.folder.path() / "PRINTER.DTA"));
+  ReadPrinterSettings(*rig.program);
+  EXPECT_EQ(rig.program->shell.PrinterType, 4);
 }
 
 TEST(SeedRandom, SameSecondOfTheMinuteGivesTheSameSequence) {
